Some UI tests handle their own failures badly. In the controls test, a text box or button that cannot be found by name crashes the program instead of failing a check. In the save folder test, a fatal check that fails midway leaves HOME, XDG_CONFIG_HOME and the current folder pointing at temporary folders, and a folder that could not be set up is blamed on saveFolder or even passes unnoticed. Missing controls and failed setup should be reported as what they are, a wrong answer should show the folder returned, and the environment should be put back as it was found.

These tests do their job while everything works, but they are poor at failing. The controls test calls textMargins() and autoDefault() directly on the result of findChild. If makeTextBox or makeButton ever gives its control the wrong object name, findChild returns nullptr and the test dereferences it. The process then goes down with a crash, and any tests still to run in it are lost with it.

The bench header already has the right tool for this. Its child template looks a control up by name, records a failure reading "no control txtCardNo" when there is none, and returns the pointer. Its own helpers use the result inside an if, so I follow the same pattern: the lookup reports the missing control, and the check on its properties runs only when there is something to check. A fatal assertion would also avoid the crash, but then a missing text box would hide what the test has to say about the button.

The save folder test has a more lasting problem. It saves HOME, XDG_CONFIG_HOME and the current folder at the start and restores them with plain statements at the end. A fatal gtest check returns from the test body, so when ASSERT_TRUE(QDir::setCurrent(elsewhere.path())) fails, both variables already name places in a temporary home and stay that way. Later tests in the same process would then inherit a home that QTemporaryDir has deleted. I want further fatal checks inside the loop, which would make this exit path more common, so the restoration has to come first.

A small local struct whose destructor does the restoring solves this for every return from the test. Its position matters: it is declared after the two QTemporaryDir objects, so it is destroyed before them, and the process leaves the temporary current folder before that folder is removed. The destructor uses a non-fatal EXPECT_TRUE to report a failed return to the old folder. A separate fixture class could do the same, but one test needs this, and keeping the struct local leaves the order of destruction easy to see.

The restoration also treats the two variables differently today. A null XDG_CONFIG_HOME is unset again, while HOME is always written back with qputenv. If HOME is not set when the test starts, oldHome is null and the test leaves HOME set to an empty string. With one putBack function for both variables, a null value leads to qunsetenv and any other value is written back, so HOME ends up unset in that example.

Inside the loop, the results of removeRecursively and mkpath are ignored. Take the row "a documents folder" and suppose mkpath(docs) fails. The wanted canonical path is then empty, because the folder does not exist. If saveFolder returns the home folder, the comparison fails with only the row's label and points at saveFolder, although the setup is at fault. If saveFolder wrongly returns the missing Documents folder, both canonical paths are empty, they compare equal, and the row passes. With the new checks, either case stops at "a documents folder: cannot set up", followed by the Documents path.

I check the resulting state with QDir::exists() against docsExist and lastExists, rather than the return value of each call. This covers a folder that could not be removed as well as one that could not be created, and it compares directly with what the row promises. A further check that the wanted canonical path is not empty covers the home folder too, and turns the existing comment about canonical paths into something the test enforces. The two qputenv calls that redirect the test also become fatal checks, because without them saveFolder would probably consult the real user's settings.

When saveFolder really is wrong, the message should show the folder as it was returned, since the canonical path of a missing folder is empty and says nothing. I therefore keep the answer in a variable and use it for both comparisons and their messages. No expectation is loosened: each row still compares with its wanted folder and still rules out the current one. The existing rows pin down the behaviour of saveFolder, and the new assertions make sure that each row starts from the state it describes.

@@ -58,8 +58,9 @@
         EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(c.made->geometry(), QRect(px(c.l, dx), px(c.t, dy), px(c.wd, dx), px(c.ht, dy))) << c.name;
     }
-    EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("txtCardNo"))->textMargins(), QMargins(0, 0, 0, 0));
-    EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("cmdAD"))->autoDefault()); // Enter clicks it
+    // child() reports a missing control by its name; the check on it is then skipped, not crashed.
+    if (auto* e = child<QLineEdit>(window, "txtCardNo")) EXPECT_EQ(e->textMargins(), QMargins(0, 0, 0, 0));
+    if (auto* b = child<QPushButton>(window, "cmdAD")) EXPECT_TRUE(b->autoDefault()); // Enter clicks it
 }
 
 TEST(UiText, StdStringsAreUtf8)
@@ -105,13 +106,30 @@
     // A home of its own, with the platform's settings of user folders in it.
     QTemporaryDir home, elsewhere;
     ASSERT_TRUE(home.isValid() && elsewhere.isValid());
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QString oldCurrent = QDir::currentPath();
+    // Puts the variables and the current folder back on every return from the test, a failed
+    // ASSERT included. Declared after the temporary folders, it leaves them before they are removed.
+    struct Restore {
+        const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
+        const QString oldCurrent = QDir::currentPath();
+        ~Restore()
+        {
+            EXPECT_TRUE(QDir::setCurrent(oldCurrent)) << "cannot go back to " << oldCurrent.toStdString();
+            putBack("HOME", oldHome);
+            putBack("XDG_CONFIG_HOME", oldConfig);
+        }
+        // A null value means the variable was not set at all, which differs from set but empty, so
+        // it is removed again.
+        static void putBack(const char* name, const QByteArray& value)
+        {
+            if (value.isNull()) qunsetenv(name);
+            else qputenv(name, value);
+        }
+    } restore;
     // Both variables are set before the first saveFolder call. On Linux, Qt reads the place of
     // Documents from a settings file under XDG_CONFIG_HOME, so the real user's file could
     // otherwise move it out of the temporary home.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    ASSERT_TRUE(qputenv("HOME", QFile::encodeName(home.path())));
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config")))));
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path())); // as the program started from a project folder
     const QString docs = QDir(home.path()).filePath(QStringLiteral("Documents"));
     const QString last = QDir(home.path()).filePath(QStringLiteral("records"));
@@ -134,18 +152,17 @@
         QDir(last).removeRecursively();
         if (c.docsExist) QDir().mkpath(docs);
         if (c.lastExists) QDir().mkpath(last);
+        ASSERT_EQ(QDir(docs).exists(), c.docsExist) << c.what << ": cannot set up " << docs.toStdString();
+        ASSERT_EQ(QDir(last).exists(), c.lastExists) << c.what << ": cannot set up " << last.toStdString();
         // Canonical paths make a temporary folder reached through a symbolic link compare equal.
         // They are empty for a folder that doesn't exist, so each row's wanted folder has to be
         // present.
-        EXPECT_EQ(QDir(saveFolder(c.lastGiven)).canonicalPath(), QDir(c.want).canonicalPath()) << c.what;
-        EXPECT_NE(QDir(saveFolder(c.lastGiven)).canonicalPath(), QDir(elsewhere.path()).canonicalPath()) << c.what;
+        const QString want = QDir(c.want).canonicalPath();
+        ASSERT_FALSE(want.isEmpty()) << c.what << ": no folder " << c.want.toStdString();
+        // The messages show the folder as returned: a missing one has no canonical path to show.
+        const QString given = saveFolder(c.lastGiven);
+        EXPECT_EQ(QDir(given).canonicalPath(), want) << c.what << ": got '" << given.toStdString() << "'";
+        EXPECT_NE(QDir(given).canonicalPath(), QDir(elsewhere.path()).canonicalPath())
+            << c.what << ": got '" << given.toStdString() << "'";
     }
-
-    // Leave the temporary folder before its QTemporaryDir removes it at the end of the scope.
-    QDir::setCurrent(oldCurrent);
-    qputenv("HOME", oldHome);
-    // A null value means the variable was not set at all, which differs from set but empty, so it
-    // is removed again.
-    if (oldConfig.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", oldConfig);
 }
